Today a player can change the window's zoom only one step at a time, with Ctrl and plus or minus, or go back to 1 x with Ctrl+0. Getting from 1 x to 3 x takes two presses. Ctrl with a digit from 1 to 9 should pick that zoom directly, or the largest zoom that fits the screen when the digit asks for more. The present zoom keys keep working as they do, and in full screen the digits change nothing, like the other zoom keys.

With Ctrl held, ViewKeyPress recognises Key_Plus, Key_Equal, Key_Minus and Key_0. Apart from F11, and Escape in full screen, which are handled earlier, every other key reaches the default branch and returns false. Ctrl+3 is therefore not a view key at all today, and the player has to step through the sizes in between. Key_0 already sets a fixed zoom of 1, so letting the remaining digits name their own zoom is a natural extension.

The simplest way would be to add the digits to the switch and leave the limit below it alone. That limit is the smaller of Wanted and max(Zoom, LargestZoom(...)). It suits a step up, because a window that is already larger than its screen allows, perhaps after moving to a smaller one, should not shrink when the player presses plus. It does not suit a digit: at Zoom 4 with room for only 2, Ctrl+5 would stay at 4, although the player has asked for a definite size. A digit should be limited by what fits and by nothing else. Since the two kinds of key need different limits, I put the choice into a small file-local function, ZoomForKey, which takes the key, the current zoom and the largest that fits. It needs no declaration in the class.

The function returns std::optional<int>, because no plain number can safely mean "not a zoom key": Ctrl+minus at Zoom 1 already yields 0 and passes it to SetZoom. That value stays as it is. For minus and 0 the old limit never had any effect, since Zoom - 1 is below Zoom and 1 is never above a zoom of at least 1, so both can return their value directly. The file needs the standard optional header for this.

Take a window at Zoom 1 on a screen where 3 fits. Ctrl+3 returns false today and the zoom stays at 1; afterwards it calls SetZoom(3) and returns true. Ctrl+9 gives min(9, 3), which is also 3, so it serves as a quick way to the largest size. At Zoom 4 with room for 2, Ctrl+5 gives 2, while Ctrl+plus still gives min(5, max(4, 2)), which is 4.

In full screen SetZoom is still not called, but the digits return true there, just as plus and minus do. The key handler in windows/commands.cpp tries ViewKeyPress before SoundKey, so Ctrl with a digit from 1 to 9 no longer reaches SoundKey or probably anything after it. I still have to check that no other command relies on those combinations. A test should pin down a digit that fits, a digit above the largest zoom, a digit pressed while the window is larger than fits, and a digit in full screen that leaves Zoom alone. It should also check that a digit without Ctrl still returns false.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
+#include <optional>
 
 #include "presentation/main.h"
 #include "presentation/settings.h"
@@ -126,6 +127,23 @@
     setWindowState(windowState() | Qt::WindowFullScreen);
 }
 
+// The zoom that Key, pressed with Ctrl, asks for in a window shown at Zoom
+// where at most Largest fits the screen; none when it is no zoom key.
+static std::optional<int> ZoomForKey(int Key, int Zoom, int Largest)
+{
+    // A digit names its zoom; one too large gives the largest that fits.
+    if (Key >= Qt::Key_1 && Key <= Qt::Key_9)
+        return std::min(Key - Qt::Key_0, Largest);
+    switch (Key) {
+    // A step up does not shrink a window that is already too large.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return std::min(Zoom + 1, std::max(Zoom, Largest));
+    case Qt::Key_Minus: return Zoom - 1;
+    case Qt::Key_0: return 1;
+    default: return std::nullopt;
+    }
+}
+
 bool TMainWindow::ViewKeyPress(const QKeyEvent& Event)
 {
     const int Key = Event.key();
@@ -139,18 +157,13 @@
         return false;
     // Ctrl with the zoom keys of the main keyboard or the keypad; in full
     // screen the game is always as large as fits, and they do nothing.
-    int Wanted = 0;
-    switch (Key) {
-    case Qt::Key_Plus:
-    case Qt::Key_Equal: Wanted = Zoom + 1; break;
-    case Qt::Key_Minus: Wanted = Zoom - 1; break;
-    case Qt::Key_0: Wanted = 1; break;
-    default: return false;
-    }
-    if (!FullScreen) {
-        const QSize Frame = frameGeometry().size() - size();
-        SetZoom(std::min(Wanted, std::max(Zoom, LargestZoom(screen()->availableGeometry().size() - Frame))));
-    }
+    const QSize Frame = frameGeometry().size() - size();
+    const int Largest = LargestZoom(screen()->availableGeometry().size() - Frame);
+    const std::optional<int> Wanted = ZoomForKey(Key, Zoom, Largest);
+    if (!Wanted)
+        return false;
+    if (!FullScreen)
+        SetZoom(*Wanted);
     return true;
 }
 
